An artist or title from the iPod database can hold a line feed, a carriage return or another control character. In extended playlists that text goes into the "#EXTINF" line as it is, so the rest of a broken title lands on a line of its own, where a player takes it for a path.

Keep the "#EXTINF" entry on one line. Control characters and Unicode line breaks inside the artist or title should read as a single space, and vanish at the ends. A title with nothing else in it should be named like an untitled track. Clean tags and the prefix check must give the same results as today.

The "#EXTINF" line is put together in appendInfoLine, which takes the artist and the title straight from the track. The artist passes through trimmedWhitespaceAndNewlines first, and the result of track.displayTitle() is appended as it comes. Neither step looks at what is inside the text, so a line feed in the middle of a title goes into the playlist unchanged.

That matters because M3U has no quoting or escaping. A line feed always ends the line, and a line that does not start with "#" is a path. As the comment at the top says, each track gives one path line preceded by its "#EXTINF" line, so one stray line feed adds a false entry between the two.

Take a title of "Side A", a carriage return, a line feed and then "Reprise", with the artist "Foo" and a length of 215 seconds. The present code writes "#EXTINF:215,Foo - Side A", then the break, then "Reprise". A player probably looks for a file called "Reprise" before it reaches the real path. With the new code the line is "#EXTINF:215,Foo - Side A Reprise", and the path follows it directly.

The artist has the same weakness in a narrower form. The trimming removes white space and line breaks from both ends only, so "Foo", a line feed and "Bar" still splits the line. Trimming the title in the same way would therefore not be enough, because the harmful characters are the ones in the middle.

The file already has a view on which characters do not belong in a playlist line. controlCharacterInPrefix objects to everything below 0x20 and to DEL, and its contract says that such a character would break every entry's line or put an invisible character in it. I use the same range for tag text and move the condition into isControlCharacter, so that both places share one definition. The prefix check then tests the negation of that function, which is exactly the old condition, so it still names the same first character.

Tag text needs slightly more than that range. Unicode also defines next line (0x85), line separator (0x2028) and paragraph separator (0x2029) as breaks, and some readers end a line at them. I add these three in breaksInfoLine, which only the "#EXTINF" text uses. Widening the prefix check as well would make it refuse prefixes that it accepts today, and its contract names only the characters below U+0020 and DEL.

Refusing a playlist over a bad tag would be the wrong counterpart to the prefix check. The user types the prefix and can correct it on the spot, whereas a tag comes from the iPod database and may belong to one track out of thousands. The text after the comma is only for display, so replacing a character there costs nothing that playback needs. The path is different, because it has to match the file on the player, and for that reason I leave it alone.

Replacing each character with its own space would turn a carriage return and line feed pair into two spaces. Dropping the characters would join the words into "Side AReprise". I therefore let a whole run become one space in onOneLine, and spaces that follow the run are absorbed into it. If the text before the run already ends in a space, no second one is added. A title of "Side A", a space, the same break, two spaces and "Reprise" also gives "Side A Reprise".

Runs at the ends need no space at all. At the start the result is still empty, so nothing is inserted, and at the end no further character arrives to trigger the space. Text without any of these characters is returned as it is, including double spaces or leading spaces that somebody put in a tag. That return only shares the QString data, so clean tags cost one scan and no new buffer.

For the artist the order of the two steps matters. I clean first and trim afterwards, because removing a control character at the end can expose ordinary white space behind it. The comparison with "Unknown Artist" then sees the text that would really be written. An artist made only of control characters becomes empty and is left out, just like a blank one, and "Unknown", a line feed and "Artist" is left out as well.

A title made only of such characters needs a decision, since cleaning leaves nothing to show. For a title that is just U+0001, appending the cleaned text would end the line in "Foo - " with no name after it. Track already has a rule for missing titles: displayTitle() falls back to the last '/'-component of the raw iPod path, and then to "Track" with the id. In infoLineTitle I copy the track, clear the copy's title and ask displayTitle() again, so the entry is named as an untitled track would be.

I apply that fallback only if cleaning has changed the title and what remains is blank. A title that is merely spaces passes through onOneLine unchanged, so it keeps whatever displayTitle() gives for it today. Copying the track is cheap, because copies share their record until editFields() separates them, and it happens only in this rare case. The fallback name is cleaned too, since it can come from the path.

Cleaning can never make the text longer, because every space it inserts stands for at least one removed character. Reserving the size of the original value is therefore enough. Surrogate pairs are safe as well: none of the tested values lies in the surrogate range, and all other units are copied in order. The only further requirement is std::any_of, which comes from the algorithm header that the file includes already.

A test should pin down the broken title above through the full playlist text, because the number of lines is what a player depends on. It should also cover a break inside an artist, the three Unicode breaks, runs at both ends, and a title holding only U+0001 compared with the same track without a title. One case with ordinary double spaces should show that clean tags keep their text. For the prefix, a tab must still give "U+0009 (tab)", and U+2028 must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds M3U playlist text from tracks. Each track gives one path line, preceded by an "#EXTINF"
- * line when extended M3U is on. Without a custom prefix, the path is the track's iPod path with
- * ':' turned to '/' and appended straight into one growing buffer. m3uPathLineUtf8Size measures
- * that line's UTF-8 length without building it, and controlCharacterInPrefix names the first
- * control character in a prefix.
+ * line when extended M3U is on. That line stays one line whatever the tags hold: control characters
+ * and Unicode line breaks in an artist or a title are written as spaces. Without a custom prefix, the
+ * path is the track's iPod path with ':' turned to '/' and appended straight into one growing buffer.
+ * m3uPathLineUtf8Size measures that line's UTF-8 length without building it, and
+ * controlCharacterInPrefix names the first control character in a prefix.
  */
 #include "M3UContent.h"
 
@@ -15,6 +16,13 @@
 namespace kestrune {
 
 namespace {
+
+// Below 0x20, where the line feed and the carriage return are, or DEL. Such a character ends a
+// playlist line early or sits in it unseen.
+constexpr bool isControlCharacter(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
 
 QString withoutSurroundingSlashes(const QString &path)
 {
@@ -92,6 +100,52 @@
     std::replace(text.begin() + start, text.end(), QChar(u':'), QChar(u'/'));
 }
 
+// Tag text can also hold the line breaks that Unicode has above ASCII: next line, line separator and
+// paragraph separator. Some readers end a line at those too.
+constexpr bool breaksInfoLine(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return isControlCharacter(unit) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The value with every run of line-breaking characters, and the spaces after it, turned into one
+// space: "Side A\r\nReprise" gives "Side A Reprise". A run at either end leaves no space behind.
+QString onOneLine(const QString &value)
+{
+    // Nearly every tag is clean, and is then handed back as a shared copy.
+    if (!std::any_of(value.begin(), value.end(), breaksInfoLine))
+        return value;
+    QString line;
+    line.reserve(value.size()); // each space put in stands for at least one character taken out
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (breaksInfoLine(c) || (afterBreak && c == u' ')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' '))
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The display title on one line. A title that held nothing but line-breaking characters and white
+// space would leave the entry nameless, so the track is then named as if it had no title.
+QString infoLineTitle(const Track &track)
+{
+    const QString title = track.displayTitle();
+    const QString line = onOneLine(title);
+    if (line == title || !trimmedWhitespaceAndNewlines(line).isEmpty())
+        return line;
+    Track untitled = track;
+    untitled.editFields().title.clear();
+    return onOneLine(untitled.displayTitle());
+}
+
+// Appends exactly one line, without its line end: a break inside a tag would make the rest of that
+// tag look like a path to the player.
 void appendInfoLine(QString &text, const Track &track)
 {
     text += QLatin1StringView("#EXTINF:");
@@ -101,13 +155,15 @@
     Q_UNUSED(error);
     text += QLatin1StringView(digits, end - digits);
     text += u',';
-    const QString artist = trimmedWhitespaceAndNewlines(track.artist());
+    // Trimmed last, since taking out a control character at an end can bare white space there. The
+    // checks below then see the artist just as it would be written.
+    const QString artist = trimmedWhitespaceAndNewlines(onOneLine(track.artist()));
     // A blank artist or "Unknown Artist" is left out, giving "#EXTINF:215,Title".
     if (!artist.isEmpty() && artist != QLatin1StringView("Unknown Artist")) {
         text += artist;
         text += QLatin1StringView(" - ");
     }
-    text += track.displayTitle();
+    text += infoLineTitle(track);
 }
 
 } // namespace
@@ -145,9 +201,9 @@
 {
     for (const QChar c : prefix) {
         const char16_t code = c.unicode();
-        // Printable means 0x20 or above, except DEL. The first character outside that range is
-        // named, so a tab gives "U+0009 (tab)".
-        if (code >= 0x20 && code != 0x7F)
+        // The first control character is named, so a tab gives "U+0009 (tab)". The Unicode line
+        // breaks that breaksInfoLine adds for tag text are not refused here.
+        if (!isControlCharacter(code))
             continue;
         const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
         switch (code) {
